The listing commands of hbtag (ls, dump, tree and verify) can only print to standard output. Keeping a report or an HTML page means redirecting in the shell, which empties the target before the tool starts and leaves a cut file if anything fails. Let these commands take `--out` with the name of a new file that receives exactly what would have been printed. The file should appear whole or not at all, also for damaged and foreign input. An existing file is replaced only with `--force`, and the inspected file is never replaced. Exit codes keep their meaning.

`List` makes its `tool::Output` with the program name alone, so the target is the default, `standardOutput`. Every report, from a short `ls` to the page of `tree --html`, therefore goes to the terminal or to wherever the shell has pointed it. The commands built by `Add` take only `FILE` and `--json` in common, so there is no way to name a destination.

A shell redirection is a poor substitute here. The shell empties the target before the tool has looked at its input, so a mistyped `FILE` destroys the previous report. If the target happens to be the inspected file, the evidence itself is gone before `Inspect` runs. A failure in the middle leaves part of a report under its final name, and with a page or JSON that is hard to notice.

The pieces for doing better already exist. `hbtag::OutFile` is a file written beside its final place, which is there whole or not at all. Its constructor refuses a target that is the input by whatever name, or one that is present and must not be replaced. `tool::Output` has the target `held`, whose text is not written but handed over by `Take`. Connecting the two gives the listings the same guarantees that `OutFile` offers, without a second set of rules for replacing files.

The alternative is to open a plain `CFile` with `modeCreate` and write to it. That empties an existing file at once, which is exactly the weakness of the redirection, and I would have to write the comparison of the two paths myself. Teaching `Output` to stream into a file would save memory, but that class belongs to the common part of the tools and its interface has only the two targets. Holding the text is the solution that stays within `List`.

The cost is that the whole report is in memory when `--out` is used. Without the option nothing changes in that respect, because the target remains `standardOutput` and the text is still written in blocks. For a dump with all values of a very large file the held text may be considerable, and redirection remains available for that case. I accept this, since the option is asked for explicitly.

`OutFile` needs the system path of the input as a `std::string`, while `List` receives only the converted `KxString`. `hbtag::FileArguments` already carries `in`, `out` and `force`, and `Arguments` already has one as `files`. I pass that to `List` and let it call `PathOf` itself, so the separate `path` field has no purpose any more and goes. Only one command is run per call, so sharing the fields with the commands that write files or compare two does no harm.

The order inside `List` matters. The input is opened first, so a missing input fails before anything is prepared for the output. `OutFile` is made next, before `Inspect`, so that an existing target is refused at once and not after a long walk through a large file. It is kept in a `std::optional` and built with `emplace`, because it owns a `CFile`, which can be neither copied nor moved. Any exception after that point leaves without `Commit`, so no partial report appears.

`CFile::Write` takes its count as a `UINT`, and a held report can in principle be longer than that can express. A single call with a cast would silently write too little. `WriteReport` therefore passes blocks of 1048576 bytes. A report of 2500000 bytes becomes three writes of 1048576, 1048576 and 402848 bytes, followed by `Commit`. An empty report would make no write and still commit an empty file.

The state of the input does not decide whether the report is written. A report on a damaged file is the one that people most want to keep, and for a foreign file standard output also receives whatever `Print` or `PrintPage` produces. So the file is committed for states 0, 2 and 3 alike, and `List` goes on to the complaint about a foreign file and returns the state as before. Only code 1 means that no report was written, and the footer says so. This differs from a command that converts data, where damage should leave nothing behind, but here the report is the result.

As an example, take `hbtag verify a.tag --out a.txt`, where `a.tag` is damaged and `a.txt` is not there. At present the command knows no `--out`, so the command line is refused and nothing is inspected. Afterwards `a.txt` holds the list of faults, standard output stays empty and the exit code is 2. Repeating the same command ends with a `UsageError` and code 1 and leaves `a.txt` alone; with `--force` it is replaced and the code is 2 again.

Two mistakes on the command line deserve an answer of their own. `--force` without `--out` has nothing to replace, so it needs the other option and is refused alone. An empty name, as from an unset variable in a script, would look to `List` like no `--out` at all and send the report to standard output. A check on the option rejects it with a message.

Tests should compare the bytes of the file with those of standard output for each of the four commands, with `--json` and with `--html`. They should also pin down that a damaged input gives code 2 with the report in place, that an existing target survives without `--force`, and that naming the inspected file as the target is refused even with `--force`. Runs without `--out` should print and return what they do now, including code 1 when `Finish` fails.

@@ -15,21 +15,43 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
 using tool::Escaped;
 using tool::exitUsage;
 
-// Inspects the file and returns its state as the exit code, unless the output could not be
-// finished, which gives the usage code instead.
-int List(hbtag::Options const& options, KxN::KxString const& path) {
+// Writes a report that was held into its new file and puts that in its place.
+void WriteReport(hbtag::OutFile& out, std::string const& report) {
+    // One call of Write counts its bytes with 32 bits, which a long report may exceed, so the
+    // report is written in blocks.
+    constexpr std::size_t blockSize = std::size_t{1} << 20;
+    for (std::size_t position = 0; position < report.size(); position += blockSize) {
+        std::size_t const count = std::min(blockSize, report.size() - position);
+        out.File().Write(report.data() + position, static_cast<unsigned int>(count));
+    }
+    out.Commit();
+}
+
+// Inspects files.in and returns its state as the exit code, unless the output could not be
+// finished, which gives the usage code instead. The report goes to files.out, or to standard output
+// if that is empty.
+int List(hbtag::Options const& options, hbtag::FileArguments const& files) {
+    KxN::KxString const path = hbtag::PathOf(files.in);
     KxN::CFile file(path, KxN::CFile::modeRead);
+    // The new file is made before the walk, so a name that must not be replaced is refused at once.
+    // Without Commit, as after an exception, nothing of it stays.
+    std::optional<hbtag::OutFile> out;
+    if (!files.out.empty()) out.emplace(files.in, files.out, files.force);
     KxN::KxTagInspector inspector(&file);
     KxN::TagFileState state = inspector.Inspect();
-    tool::Output output("hbtag");
+    tool::Output output("hbtag", out ? tool::Output::held : tool::Output::standardOutput);
     hbtag::Stream stream;
     // A file that is not a tag file is read as a stream of objects only when an image starts at
     // position 0 and reaches the file's full size.
@@ -47,9 +69,15 @@
         PrintStream(output, options, path, inspector, stream);
     else
         Print(output, options, path, inspector, state);
-    // Output that could not be finished counts as a file that cannot be written, so the usage code
-    // is returned in place of the state.
-    if (!output.Finish()) return exitUsage;
+    if (out) {
+        // The report is the result whatever the state is, so that of a damaged or foreign file is
+        // written too. A failure to write is an exception.
+        WriteReport(*out, output.Take());
+    } else if (!output.Finish()) {
+        // Output that could not be finished counts as a file that cannot be written, so the usage
+        // code is returned in place of the state.
+        return exitUsage;
+    }
     // The complaint comes only after the output is finished, so it is not mixed into it.
     if (state == KxN::TagFileForeign) tool::Complain("hbtag: {} is not a tag file\n", Escaped(path));
     return state;
@@ -58,10 +86,10 @@
 // One instance is shared by both command groups; CLI11 writes parsed values into its fields, so it
 // must live from the set-up through parse to Run.
 struct Arguments {
-    std::string path;
     // Copied into the options only when --id was given, so the default 0 never filters.
     std::uint32_t id = 0;
     hbtag::Options options;
+    // Of both groups: the listings keep FILE in files.in and the name given with --out in files.out.
     hbtag::FileArguments files;
     // One or two values: RECORD then OUT, or OUT alone.
     std::vector<std::string> names;  // of an export
@@ -81,7 +109,7 @@
     }
 };
 
-/// The commands with one file, which write nothing.
+/// The commands that inspect one file and never change it; their report is printed or goes to a new file.
 class Listings {
 public:
     // The tree command is not kept as a member, because Run needs only to know whether dump or
@@ -115,17 +143,26 @@
         options.faultsOnly = m_verify->parsed();
         // The counts are added because either command may have set the shared field.
         if (m_ls->count("--id") + m_dump->count("--id") > 0) options.id = m_arguments.id;
-        return List(options, hbtag::PathOf(m_arguments.path));
+        return List(options, m_arguments.files);
     }
 
 private:
-    // Each listing command gets the same required FILE and --json, all bound to the shared
-    // Arguments.
+    // Each listing command gets the same required FILE, --json, --out and --force, all bound to the
+    // shared Arguments.
     CLI::App* Add(CLI::App& app, char const* name, char const* text) {
         CLI::App* const command = app.add_subcommand(name, text);
-        command->add_option("FILE", m_arguments.path, "The tag file, or stream of objects")->required();
+        command->add_option("FILE", m_arguments.files.in, "The tag file, or stream of objects")->required();
         command->add_flag("--json", m_arguments.options.json, "Print JSON");
-        command->footer("Exit codes: 0 whole, 1 usage or unreadable, 2 damaged, 3 neither a tag file nor a stream.");
+        // An empty name would mean standard output to List, which nobody asks for with --out.
+        CLI::Option* const out =
+            command->add_option("--out", m_arguments.files.out, "Write to this new file, not to standard output")
+                ->check([](std::string const& file) {
+                    return std::string(file.empty() ? "the name of the new file is empty" : "");
+                });
+        command->add_flag("--force", m_arguments.files.force, "Replace the file of --out if it is there")->needs(out);
+        command->footer(
+            "Exit codes: 0 whole, 1 usage, unreadable or not written, 2 damaged, 3 neither a tag file nor a stream. "
+            "The file of --out is written with 0, 2 and 3.");
         return command;
     }
 
